When a page is shown in parts, a find goes on to a part only if that part is judged to hold the text. That check compares against the page's source, so it misses text the reader can plainly see: words separated by a line break in the source or by `&nbsp;`, and characters written as numeric references such as `&#233;`. The reader is then never taken to that part. Make the check treat white space and these references as the page shows them. Texts found today by their visible characters must still be found, and anchor names must stay as they are.

`partHolds` collects the bytes outside tags into `seen`, passes them through `unescaped`, and asks whether the result contains `text` without regard to case. The find bar relies on that answer when it chooses a part to go on to, so a wrong "no" hides a match completely: the part is skipped and the reader has no sign that it was worth opening.

The cause is that `seen` is still HTML source. A browser shows a line break in the source as a space, but here it stays a newline, and a newline does not equal the space the reader types. `unescaped` is a chain of literal replacements ending with `&amp;`, and it has no general handling of numeric references. Descriptions make this matter in practice: `FormatDescription` gives `&nbsp;` for an empty text and passes HTML in a description through literally, so any reference an author writes there can reach the page.

Two inputs show the gap. With a body of `<p>Order`, a newline and `date</p>`, and a search for "Order date", `seen` holds the newline and the present result is false; once both sides have their white space folded, both read "Order date" and the result is true. With `caf&#233;` and a search for "café", the present comparison is against the six characters `&#233;` and fails; decoding the reference first gives "café" and the search succeeds.

The tempting route is to add more replacements to `unescaped`, but I leave its behaviour alone. Its parameter is called `attribute`, and it also serves anchor names, whose keys other code probably looks up, so widening it would alter those results for the sake of a find. Chained replacement is also the wrong shape for numeric references. If `&#38;lt;` were decoded in one step and the named references in a later one, it would end up as `<`, although the page shows `&lt;`. I therefore write a separate `shownText` that walks the source once and never looks again at what it has produced. A comment on `unescaped` says which references it undoes and why text for a find goes elsewhere.

`shownText` looks for a semicolon within ten characters from each `&`, because `&#x10FFFF;` and `&#1114111;` are both ten characters long. This bound also keeps a stray ampersand from causing a long search. `referred` then resolves `lt`, `gt`, `quot`, `amp`, `nbsp`, and decimal or hexadecimal numbers. Anything else, including zero, a surrogate or a number above the last valid code point, yields an empty string, and the ampersand is copied as it stands. In `&&lt;`, the first ampersand finds no known name and is copied, and the second still becomes `<`.

White space needs the same treatment on both sides. `spacesFolded` turns each run of characters for which `QChar::isSpace` is true, the no-break space included, into a single space, and I apply it to `text` as well as to the part. Folding only the part would lose a search containing two spaces that matches today. I do not trim either side, so a leading or trailing space in the search still has to correspond to white space in the part. An empty search is still contained in everything.

Folding is deliberately a little generous: two no-break spaces are shown as two spaces, yet a search with one space now matches them. I accept that, because this function only decides whether a part is worth opening, and a needless visit costs less than a hidden match. A search for the literal source `&#233;` stops matching a part that merely shows "é", which is right, since the reader does not see that source.

Tests should pin down the newline and `&#233;` examples, the hexadecimal form `&#xE9;`, and `a&nbsp;b` searched as "a b". They should also check that `&amp;lt;` matches "&lt;" and not "<", that `&#38;lt;` behaves the same way, that an unknown reference stays literal, and that a search with doubled spaces still matches a source with doubled spaces. One further case should confirm that anchor names from `splitPage` keep a numeric reference such as `&#233;` undecoded.

@@ -1,6 +1,8 @@
 #include "PageParts.h"
 
 #include "catalogue/TextConversions.h"
+
+#include <QStringView>
 
 #include <cstring>
 
@@ -17,6 +19,9 @@
     return at ? static_cast<const char*>(at) - text.data() : -1;
 }
 
+// The attribute with "&lt;", "&gt;", "&quot;", "&#39;" and "&amp;" undone,
+// and no other reference: anchor names keep to these.  The text a find looks
+// through goes to shownText, which knows more.
 QString unescaped(QByteArrayView attribute) {
     return QString::fromUtf8(attribute)
         .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
@@ -24,6 +29,60 @@
         .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
         .replace(QStringLiteral("&#39;"), QStringLiteral("'"))
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// The character a reference gives ("lt", "nbsp", "#233" or "#xE9": what is
+// between its "&" and ";"), or an empty text for one not known.
+QString referred(QStringView name) {
+    static const QHash<QString, QChar> named = {{QStringLiteral("lt"), QLatin1Char('<')},
+                                                {QStringLiteral("gt"), QLatin1Char('>')},
+                                                {QStringLiteral("quot"), QLatin1Char('"')},
+                                                {QStringLiteral("amp"), QLatin1Char('&')},
+                                                {QStringLiteral("nbsp"), QChar(QChar::Nbsp)}};
+    if (!name.startsWith(QLatin1Char('#'))) {
+        const auto known = named.constFind(name.toString());
+        return known == named.constEnd() ? QString() : QString(*known);
+    }
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// The source's text with its references undone, in one pass: what one
+// reference gives never begins another.
+QString shownText(QStringView source) {
+    constexpr qsizetype longest = 10; // "&#x10FFFF;"
+    QString out;
+    out.reserve(source.size());
+    for (qsizetype at = 0; at < source.size(); ++at) {
+        if (source.at(at) == QLatin1Char('&')) {
+            const qsizetype end = source.mid(at, longest).indexOf(QLatin1Char(';'));
+            const QString shown = end < 0 ? QString() : referred(source.sliced(at + 1, end - 1));
+            if (!shown.isEmpty()) {
+                out += shown;
+                at += end;
+                continue;
+            }
+        }
+        out += source.at(at);
+    }
+    return out;
+}
+
+// Every run of white space (no-break spaces too) as one space.
+QString spacesFolded(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out += c;
+        else if (!out.endsWith(QLatin1Char(' ')))
+            out += QLatin1Char(' ');
+    }
+    return out;
 }
 
 const QByteArray kAnchor = "<a name=\"";
@@ -208,5 +267,7 @@
         else if (!inTag)
             seen += c;
     }
-    return unescaped(seen).contains(text, Qt::CaseInsensitive);
-}
+    // Both sides folded: what matches with its spaces as they are still does.
+    return spacesFolded(shownText(QString::fromUtf8(seen)))
+        .contains(spacesFolded(text), Qt::CaseInsensitive);
+}
